A -D switch that cannot be used as typed goes wrong without a word. An unknown leading letter is ignored, an unreadable or out-of-range index leaves the earlier index in place, and an overlong text is cut short. Users should get a line on standard output saying what happened in each case, so that a mistyped switch is noticed. The values that end up stored must not change.

The three failures are handled safely today, but silently. copySwitch uses strncpy with kDBSwitchCapacity - 1, so a 300-character text keeps its first 255 characters and the rest disappears. In the index case, a text that strtol cannot read, or a number outside the range of int, skips the assignment to db_exp_index. Any letter that no case handles falls into a default branch that only breaks. The results record is more talkative: kNameTooLongFormat exists to tell the user that a name does not fit.

What I want is the same treatment for switches: one printed line per problem, in the ERROR style of the existing format constants, with the result left as it is. The solver passes db_entity and db_exp_index on to initSolverDB and SolverDBInfo_Write, so a wrong value travels beyond parsing. I could make parseDBSwitches return a status, but its declaration would have to change and the caller would have to act on it. Stopping the run is also too harsh for a switch whose fallback already works. Printing where each decision is made keeps the function's interface intact, and the message can include the value that was kept.

Two examples show the difference. With db_exp_index at 5, "i99999999999" leaves 5 in place and prints nothing today. With the change it still leaves 5, but prints "ERROR: Can not read -D index, kept 5: i99999999999". The text "xLab" has no effect today; it will still have none, but the output will say that the switch is unknown and that e, s or i is expected.

The boundaries need care. A text of exactly 255 characters fits with its terminator, so the length test has to fire only from 256 characters upwards, which is strlen(value) >= kDBSwitchCapacity. For a cut text I print the target rather than the whole input, because the user needs to see what is really stored. An empty argument has no letter that could be wrong, so I give it its own case and keep it quiet. An index such as "i5x" still reads as 5 without a message, because strtol finds digits and the test never asks where they end; that leniency follows "%d" and I leave it alone.

A test should capture standard output and pin both the message and the stored value for "iabc", "i99999999999" and an unknown letter. It should also check that 255 characters pass silently while 256 characters are reported and cut to 255, and that a valid "i5" and an empty argument print nothing. The comment above the range test says that the out-of-range example changes nothing; I will reword it to speak of db_exp_index, since output now appears. If several processes parse the same arguments, each probably prints its own line, which I accept for a mistyped switch.

@@ -25,6 +25,10 @@
 constexpr const char* kFloatFullFormat = "ERROR: Data is full.  Can not add %s=%f\n";
 constexpr const char* kBooleanFullFormat = "ERROR: Data is full.  Can not add %s=%d\n";
 constexpr const char* kNameTooLongFormat = "ERROR: Name is too long: %s\n";
+// For -D switches that can not be used as typed; the run goes on with what is kept.
+constexpr const char* kSwitchCutFormat = "ERROR: -D text is too long, kept %d characters: %s\n";
+constexpr const char* kIndexUnreadableFormat = "ERROR: Can not read -D index, kept %d: %s\n";
+constexpr const char* kSwitchUnknownFormat = "ERROR: Unknown -D switch, expected e, s or i: %s\n";
 
 // puts adds the newline.
 bool recordMissing(const SolverDBInfo* info) {
@@ -38,6 +42,11 @@
   // 300-character switch keeps its first 255 characters.
   std::strncpy(target, value, kDBSwitchCapacity - 1);
   target[kDBSwitchCapacity - 1] = '\0';
+  // The message shows the kept text, not the whole value. A value of kDBSwitchCapacity - 1 (255)
+  // characters still fits and is not reported.
+  if (std::strlen(value) >= static_cast<std::size_t>(kDBSwitchCapacity)) {
+    printf(kSwitchCutFormat, kDBSwitchCapacity - 1, target);
+  }
 }
 
 // The slot for a new entry of one section, or -1 after the message that
@@ -100,13 +109,19 @@
       const long index = std::strtol(arg + 1, &end, 10);
       // end still at arg + 1 means no digits were read, errno marks overflow of long, and the
       // range test catches values that fit long but not int; in each case the earlier index is
-      // kept, so "i99999999999" changes nothing.
+      // kept and a message says so; "i99999999999" leaves db_exp_index as it was.
       if (end != arg + 1 && errno == 0 && index >= INT_MIN && index <= INT_MAX) {
         db_exp_index = static_cast<int>(index);
+      } else {
+        printf(kIndexUnreadableFormat, db_exp_index, arg);
       }
       break;
     }
+    case '\0':
+      // An empty text has no letter that could be wrong, so it is passed over quietly.
+      break;
     default:
+      printf(kSwitchUnknownFormat, arg);
       break;
   }
 }
